In the BDH-2 import dialog, the title text is written out in two places. Looking up a control, converting its id and checking for null is spelled out again wherever the short name or "Speichern" is touched. The condition under which Return saves is buried in OnOK among that plumbing. A change to the title or to one of these rules can easily miss a place. Please tidy this so that the title and the control handling are each stated once, and so that OnOK reads as its three outcomes. The dialog must behave exactly as it does now.

The dialog repeats itself in two ways. The text "BDH-2 Datensatz einlesen" goes through MatTr once for the window caption in OnInitDialog and once for the title of the file dialog in OnBrowse. The second repetition is the handling of controls: ConfirmFile looks up the short name and the save button, and OnOK looks up the short name again, each time with the same static_cast<int> around the id.

The title matters because the text is also what MatTr receives to translate. If somebody rewords one literal and forgets the other, the two windows carry different titles, and one of them may lose its translation. Nothing would fail to compile. I want one function that returns the translated title, with both places calling it.

I considered a namespace-scope CString constant for the title and decided against it. Such a constant would call MatTr during static initialization, when the translation module and the language are probably not ready yet. A small function keeps the present timing: the text is translated at the moment when a window needs it. SetWindowText takes an LPCTSTR, and the temporary CString lives until the end of that call, just as the result of MatTr does today.

The cast exists because the control ids are UINT constants while CWnd::GetDlgItem takes an int. That detail belongs in one helper, BdhControl, which returns the control or null. BdhEnableControl builds on it: it enables the control if there is one and returns it. Returning the pointer is useful because ConfirmFile still needs the short name afterwards to give it the focus.

The order inside ConfirmFile has to stay. Today the short name is enabled first, then the save button, and only then does the short name receive the focus. A control that is still disabled would normally not accept the focus, so setting it earlier would be risky. With the helper, the two enabling calls stand in the same order in front of the unchanged null check and SetFocus. If the short name were missing from the template, the button would still be enabled and the focus step skipped, as now.

OnOK currently begins with a pointer lookup and a three-part condition, has an early return, and then goes on to a second if and else. In fact it chooses between three actions: save, ask for a file, or confirm the known file again. I move the condition into BdhReturnSaves and write the choice as one if, else if and else chain. OnOK does nothing after any of the three calls, so dropping the early return changes nothing.

All three parts of the condition stay: the short name exists, it is enabled, and it has the focus. One could argue that a focused control is always enabled and drop the middle part. I do not want to rest on that in a cleanup, because the enabled state is what ties saving to a confirmed file, and the present comment in OnOK says exactly that. The comment moves along with the condition, so the explanation stays beside the code it explains.

Take a dialog that has just been opened without a path, where the user presses "Einlesen". Under the present lines name is found but is not enabled, so the first branch is skipped, m_strPath.IsEmpty() is true and OnBrowse runs. There the preset file name is "HK.DAT", because the path is empty. Under the new lines BdhReturnSaves returns false for the same reason, the else if branch calls OnBrowse, and start holds "HK.DAT". A cancelled file dialog gives an empty path, and ConfirmFile is not called in either form.

Now suppose m_strPath is "/daten/HK.DAT", ConfirmFile has run, and the focus is still in the short name. Return calls OnSave today because all three parts hold, and it calls OnSave afterwards because BdhReturnSaves returns true. If the user moves the focus elsewhere and triggers OnOK, the condition is false and the path is not empty, so both forms call ConfirmFile(m_strPath) again. Browsing from this state presets "/daten/HK.DAT" in both forms.

In OnBrowse I also give the preset file name a name of its own, start, instead of keeping the conditional expression in the middle of a five-argument call. The conditional itself does not change, and neither do the filter text and the "*.DAT" argument. The filter mentions HK.DAT too, but it is a translated text of its own, and assembling it from a shared constant would alter what MatTr is asked for. I leave it whole.

The helpers go into an unnamed namespace in this source file and are not members of CBdhImportDlg. Private members would need declarations in the class header, and nothing outside this file has a use for them. They take a const CWnd&, which is enough because GetDlgItem is a const member and hands back a non-const CWnd*. I give them a Bdh prefix so that they are not confused with the CWnd members or with the global window functions of similar names, such as GetDlgItem and EnableWindow.

No caller has to change, and no text, id or result differs, so a test should pin down behaviour and not the helpers. Useful checks are that the file dialog is requested with the same title and with "HK.DAT" when no path is set, that cancelling it leaves the path as it was, and that ConfirmFile leaves the short name and the save button enabled. Return in the short name is worth a check as well, although it depends on the focus and probably needs a dialog that is really on screen.

@@ -6,6 +6,40 @@
 #include "material/store/MatLibrary.h"
 #include "material/ui/MatUiResources.h"
 #include "win32/PromptService.h"
+
+namespace {
+
+// The title of the import dialog and of the file dialog it opens. Translated on each call, not at
+// static initialization.
+CString BdhDialogTitle()
+{
+    return MatTr(u"BDH-2 Datensatz einlesen");
+}
+
+// The control with the given id, or null. The ids are UINT, while CWnd::GetDlgItem takes an int.
+CWnd* BdhControl(const CWnd& dlg, UINT id)
+{
+    return dlg.GetDlgItem(static_cast<int>(id));
+}
+
+// Enables the control with the given id and returns it; null when there is none.
+CWnd* BdhEnableControl(const CWnd& dlg, UINT id)
+{
+    CWnd* control = BdhControl(dlg, id);
+    if (control != nullptr)
+        control->EnableWindow(TRUE);
+    return control;
+}
+
+// Whether Return saves: the focus is in the short name. That field is enabled only by ConfirmFile,
+// so Return saves only after a file has been confirmed.
+bool BdhReturnSaves(const CWnd& dlg)
+{
+    const CWnd* name = BdhControl(dlg, IDC_MAT_BDH_SHORTNAME);
+    return name != nullptr && name->IsWindowEnabled() && CWnd::GetFocus() == name;
+}
+
+} // namespace
 
 // Lets the user pick a BDH-2 radiator file, shows the short name and date proposed from it, and
 // ends with IDOK only once a file has been confirmed. OnBrowse and OnOK both route a path through
@@ -31,7 +65,7 @@
 BOOL CBdhImportDlg::OnInitDialog()
 {
     CDialogExt::OnInitDialog();
-    SetWindowText(MatTr(u"BDH-2 Datensatz einlesen"));
+    SetWindowText(BdhDialogTitle());
     // Shows a path only if one was set before DoModal; otherwise the field starts empty.
     SetDlgItemText(IDC_MAT_BDH_FILE, m_strPath);
     return TRUE;
@@ -48,11 +82,8 @@
     SetDlgItemText(IDC_MAT_BDH_FILE, path);
     SetDlgItemText(IDC_MAT_BDH_SHORTNAME, m_strShortName);
     SetDlgItemText(IDC_MAT_BDH_DATE, m_strDate);
-    CWnd* name = GetDlgItem(static_cast<int>(IDC_MAT_BDH_SHORTNAME));
-    if (name != nullptr)
-        name->EnableWindow(TRUE);
-    if (CWnd* save = GetDlgItem(static_cast<int>(IDC_MAT_BDH_SAVE)))
-        save->EnableWindow(TRUE);
+    CWnd* name = BdhEnableControl(*this, IDC_MAT_BDH_SHORTNAME);
+    BdhEnableControl(*this, IDC_MAT_BDH_SAVE);
     // Focus in the short name makes a following Return take OnOK's first branch and save.
     if (name != nullptr)
         name->SetFocus();
@@ -62,25 +93,19 @@
 {
     // Starts at the last confirmed path, else "HK.DAT"; an empty result (cancelled) changes
     // nothing.
+    const CString start = m_strPath.IsEmpty() ? CString(u"HK.DAT") : m_strPath;
     const CString path = CPromptService::Instance().FileDialog(
-        true, MatTr(u"BDH-2 Datensatz einlesen"), m_strPath.IsEmpty() ? CString(u"HK.DAT") : m_strPath,
-        MatTr(u"BDH 2 Datensatz|HK.DAT||"), CString(u"*.DAT"));
+        true, BdhDialogTitle(), start, MatTr(u"BDH 2 Datensatz|HK.DAT||"), CString(u"*.DAT"));
     if (!path.IsEmpty())
         ConfirmFile(path);
 }
 
 void CBdhImportDlg::OnOK()
 {
-    CWnd* name = GetDlgItem(static_cast<int>(IDC_MAT_BDH_SHORTNAME));
-    // The short name is enabled only by ConfirmFile, so Return saves only after a file has been
-    // confirmed.
-    if (name != nullptr && name->IsWindowEnabled() && CWnd::GetFocus() == name) {
+    if (BdhReturnSaves(*this))
         OnSave();
-        return;
-    }
-    // No file yet: "Einlesen" asks for one.
-    if (m_strPath.IsEmpty())
-        OnBrowse();
+    else if (m_strPath.IsEmpty())
+        OnBrowse(); // no file yet: "Einlesen" asks for one
     else
         ConfirmFile(m_strPath);
 }
